The code that refuses a badly typed edit step repeats itself. The opening "step '…': " is put together again at almost every failure in parseStep and once more in the option handling. The check of a word against its allowed choices, along with the "a|b|c" list in the refusal, exists twice in two different forms. A change to the wording has to be made in many places and can easily miss one. Please simplify this so that the opening and the choice handling are each written once. Every message, in both languages, and the order of the checks must stay exactly as they are.

I start from what a refusal is made of. When a step has a known name but something else about it is wrong, the message has two parts: an opening that quotes the step as typed, and a reason. In English the opening is "step '<text>': ", and in Russian it begins with "шаг ". The reason differs from check to check, but the opening does not, so it should exist once in the code.

At present parseStep builds that opening seven times: for a wrong argument count, an unknown choice word, a word that is not a number, a number out of range, options standing inside a text, a problem reported by textProblem, and a value the validator rejects. takeOptions builds it an eighth time, into its local prefix. Each of these pairs the assignment to error with its own return, so the shape "assign, return, close the brace" is repeated as well.

The separator makes the repetition awkward. In takeOptions the colon and blank belong to prefix, while in parseStep they sit at the front of most reason texts, for example ": not a number: ". The textProblem branch has a third form, with ": " as a literal of its own. As a result "not a number: " exists in two spellings that print the same thing, and someone comparing them has to work out that they agree.

The second duplication is the choice check. takeOptions tests an option's value with std::none_of and joins the allowed words with a chained append. parseStep tests the step's word with a known flag in a loop and joins the words with a second loop that adds '|' when the string is not empty. Both operate on a std::vector of const char*, both compare by content because one side is a std::string, and both produce the same kind of list. Nothing in the data calls for two versions.

For the choices I add two small helpers next to takeOptions, in the same unnamed namespace. isChoice answers whether a value is among the words, and choiceList joins the words with '|'. I keep them separate rather than writing one function that checks and words the refusal, because the two refusals are not identical: the option's version names the option first, as in "--angle: expects …", while the step's version goes straight to "expects …".

For the opening I put a lambda named refuse into parseStep. It takes the reason, sets error to the opening plus that reason, and returns std::nullopt, which converts to the function's return type. Each failing check then becomes a condition followed by one return statement. A free function would need the language, the quoted text and the error string passed on every call, and the lambda already has all three in scope.

That leaves takeOptions, which today receives both quoted and error only so that it can word complete messages. I could hand it a ready prefix, but then the joining of opening and reason would still happen in two functions. parseStep already uses a better arrangement with textProblem, which returns an optional string holding the problem and leaves the opening to the caller. I give takeOptions the same shape: it returns the reason, or nullopt when the options are fine. Its parameters quoted and error then go away.

The unknown step name stays outside refuse. Its message is "unknown step " followed by the quoted text, with no opening and no colon, and it is produced before a row is known. It does share the quoted string, so quoted remains a local of parseStep.

One C++ detail needs care. tr returns a const char*, and o.name is also a const char*, so the refusal for a missing required option cannot simply add the two once the std::string prefix is gone from the front. That one return therefore wraps the tr result in std::string. The other reasons have a std::string on at least one side of the first addition, so they compile as they stand. The validator's conditional still mixes a const char* with a std::string, and it converts to std::string as it does now.

Take the step "label 1 2 Hi --angle 45" with a row whose --angle option offers 0, 90, 180 and 270. Under the present lines takeOptions sets error to "step 'label 1 2 Hi --angle 45': --angle: expects 0|90|180|270" and returns false. Under the new lines it returns "--angle: expects 0|90|180|270", and refuse puts "step 'label 1 2 Hi --angle 45': " in front, which gives the same string. parseStep returns nullopt in both cases.

Now take "via maybe" with a row whose words are on and off. The present loop leaves known false, collects "on|off", and the message is "step 'via maybe': expects on|off". With the new lines isChoice returns false, choiceList gives "on|off", and refuse yields the same text. For "via on" isChoice returns true, and step.args.word receives "on" as before.

The order of the checks does not move. takeOptions still looks for an unknown option before a repeated one, and for a missing value before a malformed one; required options are still checked after the loop. words is still replaced only on success, so a failure leaves it as it was. In parseStep the text problem still comes before the validator, and error is still written only when a step is refused.

Callers should notice nothing. The edit command calls parseStep with the step text, the language and an error string, and that signature and its contract are unchanged. takeOptions has internal linkage, so its new return type concerns only parseStep. Its comment has to change, though, because it speaks of returning false with the error set. I also let it mention the missing required option, which the function already refuses and the comment leaves out.

A test should pin the complete message for each kind of refusal, in Russian as well as English, since the risk here is a lost or doubled colon rather than a wrong decision. The useful cases are an unknown option, a repeated one, one without a value, a bad number both as an option value and as a positional word, a bad choice in both positions, a missing required option, a wrong count, a value out of range, options inside a text, and both validator wordings. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -284,15 +284,28 @@
 
 namespace {
 
-// Takes the row's options out of the words after the step's name; false
-// with the error set when one is unknown, given twice, lacks its value or
-// has a wrong one. kept receives the place each remaining word had among
-// all of them.
-bool takeOptions(const StepRow& row, std::vector<std::string>& words, size_t from, StepArgs& args,
-                 std::vector<size_t>& kept, const std::string& quoted, Language lang, std::string& error)
-{
-    // Every refusal starts with "step '<text as typed>': ".
-    const std::string prefix = tr(lang, "шаг ", "step ") + quoted + ": ";
+// Whether value is one of the words a row or an option offers.
+bool isChoice(const std::vector<const char*>& choices, const std::string& value)
+{
+    return std::any_of(choices.begin(), choices.end(), [&](const char* c) { return value == c; });
+}
+
+// The offered words as a refusal lists them: "on|off".
+std::string choiceList(const std::vector<const char*>& choices)
+{
+    std::string list;
+    for (const char* c : choices)
+        list.append(list.empty() ? "" : "|").append(c);
+    return list;
+}
+
+// Takes the row's options out of the words after the step's name. Returns
+// the reason, in the language, when one is unknown, given twice, lacks its
+// value, has a wrong one or is required but missing; nullopt when all are
+// right. kept receives the place each remaining word had among all of them.
+std::optional<std::string> takeOptions(const StepRow& row, std::vector<std::string>& words, size_t from,
+                                       StepArgs& args, std::vector<size_t>& kept, Language lang)
+{
     // rest starts with the name words unchanged. kept maps each word in rest to its index among
     // all the words, starting as identity for the name.
     std::vector<std::string> rest(words.begin(), words.begin() + static_cast<long>(from));
@@ -312,51 +325,35 @@
             if (w == o.name)
                 option = &o;
         // An option that is unknown to this row is refused even when another row takes it.
-        if (!option) {
-            error = prefix + tr(lang, "неизвестный параметр ", "unknown option ") + w;
-            return false;
-        }
+        if (!option)
+            return tr(lang, "неизвестный параметр ", "unknown option ") + w;
         // Detects a repeat before storing, since every option given is stored, flags included.
-        if (args.has(w)) {
-            error = prefix + tr(lang, "параметр задан дважды: ", "option given twice: ") + w;
-            return false;
-        }
+        if (args.has(w))
+            return tr(lang, "параметр задан дважды: ", "option given twice: ") + w;
         if (option->kind == StepOption::Kind::Flag) {
             args.options[w] = "";
             continue;
         }
         // The value is simply the next word, even one that starts with "--". So "--height --fixed"
         // takes "--fixed" as the height and then fails the number check.
-        if (i + 1 >= words.size()) {
-            error = prefix + w + tr(lang, ": нет значения", ": expects a value");
-            return false;
-        }
+        if (i + 1 >= words.size())
+            return w + tr(lang, ": нет значения", ": expects a value");
         const std::string& value = words[++i];
-        if (option->kind == StepOption::Kind::Number && !decimal(value)) {
-            error = prefix + tr(lang, "не число: ", "not a number: ") + value;
-            return false;
-        }
-        if (option->kind == StepOption::Kind::Word &&
-            std::none_of(option->words.begin(), option->words.end(), [&](const char* c) { return value == c; })) {
-            std::string choices;
-            for (const char* c : option->words)
-                choices.append(choices.empty() ? "" : "|").append(c);
-            error = prefix + w + tr(lang, ": ожидается ", ": expects ") + choices;
-            return false;
-        }
+        if (option->kind == StepOption::Kind::Number && !decimal(value))
+            return tr(lang, "не число: ", "not a number: ") + value;
+        if (option->kind == StepOption::Kind::Word && !isChoice(option->words, value))
+            return w + tr(lang, ": ожидается ", ": expects ") + choiceList(option->words);
         args.options[w] = value;
     }
     // Required options are checked only after every word has been seen, so options may come in any
     // order.
     for (const StepOption& o : row.options)
-        if (o.required && !args.has(o.name)) {
-            error = prefix + tr(lang, "нужен параметр ", "requires ") + o.name;
-            return false;
-        }
+        if (o.required && !args.has(o.name))
+            return std::string(tr(lang, "нужен параметр ", "requires ")) + o.name;
     // words is replaced only on success. On success it holds the name followed by the positional
     // words, and kept gives each one's original place.
     words = std::move(rest);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -388,8 +385,14 @@
     // Identity mapping, for rows with no options, where takeOptions is not called.
     std::vector<size_t> kept(words.size());
     std::iota(kept.begin(), kept.end(), size_t{0});
-    if (!row->options.empty() && !takeOptions(*row, words, nameWords, step.args, kept, quoted, lang, error))
+    // Every refusal of a step whose name is known starts with "step '<text as typed>': ".
+    const auto refuse = [&](const std::string& reason) {
+        error = tr(lang, "шаг ", "step ") + quoted + ": " + reason;
         return std::nullopt;
+    };
+    if (const auto problem =
+            row->options.empty() ? std::nullopt : takeOptions(*row, words, nameWords, step.args, kept, lang))
+        return refuse(*problem);
     // "via" alone takes no word and "via on" takes one. Any other row with choices or a file word
     // always takes one.
     const bool hasWord = (!row->words.empty() || row->fileWord) && !(row->wordOptional && words.size() == nameWords);
@@ -404,11 +407,9 @@
                                                                : words.size() == expected;
     if (!countFits) {
         const bool atLeast = row->text || row->numbers < 0 || row->fileWord;
-        error = tr(lang, "шаг ", "step ") + quoted +
-                (atLeast ? tr(lang, ": ожидается аргументов не менее: ", ": expects at least this many arguments: ")
-                         : tr(lang, ": ожидается аргументов: ", ": expects arguments: ")) +
-                std::to_string(expected - nameWords + (row->text ? 1 : 0));
-        return std::nullopt;
+        return refuse((atLeast ? tr(lang, "ожидается аргументов не менее: ", "expects at least this many arguments: ")
+                               : tr(lang, "ожидается аргументов: ", "expects arguments: ")) +
+                      std::to_string(expected - nameWords + (row->text ? 1 : 0)));
     }
     size_t next = nameWords;
     if (row->fileWord) {
@@ -420,19 +421,8 @@
         ++next;
     } else if (hasWord) {
         const std::string& w = words[next++];
-        bool known = false;
-        for (const char* choice : row->words)
-            known |= w == choice;
-        if (!known) {
-            std::string choices;
-            for (const char* choice : row->words) {
-                if (!choices.empty())
-                    choices += '|';
-                choices += choice;
-            }
-            error = tr(lang, "шаг ", "step ") + quoted + tr(lang, ": ожидается ", ": expects ") + choices;
-            return std::nullopt;
-        }
+        if (!isChoice(row->words, w))
+            return refuse(tr(lang, "ожидается ", "expects ") + choiceList(row->words));
         step.args.word = w;
     }
     // A text row reads numbers only up to the expected count, and the words after them are the
@@ -440,45 +430,32 @@
     const size_t numbersEnd = row->text ? expected : words.size();
     for (; next < numbersEnd; ++next) {
         const auto v = decimal(words[next]);
-        if (!v) {
-            error = tr(lang, "шаг ", "step ") + quoted + tr(lang, ": не число: ", ": not a number: ") + words[next];
-            return std::nullopt;
-        }
+        if (!v)
+            return refuse(tr(lang, "не число: ", "not a number: ") + words[next]);
         // Coordinates and sizes beyond what a layout file holds (10 m).
-        if (std::abs(*v) > mmFromUnits(ranges::kMaxCoordinate)) {
-            error = tr(lang, "шаг ", "step ") + quoted + tr(lang, ": значение вне допустимого диапазона: ",
-                                                              ": value out of range: ") + words[next];
-            return std::nullopt;
-        }
+        if (std::abs(*v) > mmFromUnits(ranges::kMaxCoordinate))
+            return refuse(tr(lang, "значение вне допустимого диапазона: ", "value out of range: ") + words[next]);
         step.args.numbers.push_back(*v);
     }
     if (row->text) {
         // The text as typed, blanks inside kept, unless options stand in it.
         const size_t first = kept[next], last = kept[words.size() - 1];
-        if (last - first != words.size() - 1 - next) {
-            error = tr(lang, "шаг ", "step ") + quoted +
-                    tr(lang, ": параметры стоят внутри текста; их место до или после него",
-                       ": options stand inside the text; they go before or after it");
-            return std::nullopt;
-        }
+        if (last - first != words.size() - 1 - next)
+            return refuse(tr(lang, "параметры стоят внутри текста; их место до или после него",
+                             "options stand inside the text; they go before or after it"));
         // Example: "label 10 20 Hi there --height 3" has 7 typed words with first = 3 and last =
         // 4. Dropping 7 - 1 - 4 = 2 trailing words gives "Hi there".
         step.args.text = middleOf(text, first, wordsOf(text).size() - 1 - last);
     }
     // Row-specific checks on the text run before the validator, and only for text rows.
-    if (const auto problem = row->text ? textProblem(*row, step.args.text, lang) : std::nullopt) {
-        error = tr(lang, "шаг ", "step ") + quoted + ": " + *problem;
-        return std::nullopt;
-    }
+    if (const auto problem = row->text ? textProblem(*row, step.args.text, lang) : std::nullopt)
+        return refuse(*problem);
     // A null validator accepts any numbers that passed the syntax and range checks.
-    if (row->valid && !row->valid(step.args)) {
-        error = tr(lang, "шаг ", "step ") + quoted +
-                (row->valid == validPath
-                     ? tr(lang, ": координаты задаются парами X Y", ": the coordinates come in X Y pairs")
-                     : tr(lang, ": недопустимое значение; допустимо: ", ": value not allowed; allowed: ") +
-                           allowedValues(row->valid, lang));
-        return std::nullopt;
-    }
+    if (row->valid && !row->valid(step.args))
+        return refuse(row->valid == validPath
+                          ? tr(lang, "координаты задаются парами X Y", "the coordinates come in X Y pairs")
+                          : tr(lang, "недопустимое значение; допустимо: ", "value not allowed; allowed: ") +
+                                allowedValues(row->valid, lang));
     return step;
 }
 
